The loop in MeasureCurve does three jobs at once. It finds or creates the session a board belongs to, adds the board to that session's sums, and keeps the window of recent values with its total by hand. The rule for a window of 0 or less sits in the middle of this, so the loop is hard to follow and risky to change. Simplify it so that session lookup and the windowed mean can each be read on their own. Curves must stay exactly as they are: same points, same order, same values.

MeasureCurve produces two things from one pass over the boards: a point per session and a running mean over recent values. The pass itself is simple, since a board without a value is skipped and x is its 1-based index. What makes the body heavy is the bookkeeping between computing x and pushing the running point. It sets a nullable pointer, scans the sessions, possibly appends one and repoints, adds to three fields, then maintains a vector and a separate total for the window.

The two pieces of bookkeeping have nothing to do with each other, yet their state is declared side by side at the top of the function and their updates follow one another without a break. A reader has to work out that s belongs only to the session points, and that recent and recentSum belong only to the running line. recent and recentSum also carry an invariant: the total must always equal the sum of what the vector holds. At present nothing but the order of statements in the loop expresses that.

I move each piece into a small helper in an unnamed namespace. SumOf returns the entry for a session and appends one if there is none, which removes the null pointer and the second lookup step. SlidingMean holds the window, the total and the recent values together, and its Add takes a value and returns the mean that includes it. The loop then reads as its purpose: find the session's sums, add the board to them, push the running point.

I consider a std::map keyed by session for the lookup, but it would order the session points by name. The vector keeps them in the order in which each session first has a counting board, and the final loop emits them in that order. Restoring that order after using a map would need an extra index, so the linear scan stays. It is also what the code does today, so the cost does not change.

For the windowed mean, I could drop the running total and sum the recent values afresh each time. That would be shorter, but it can change the last bits of a double, because adding a value and later subtracting it does not round the same way as never having added it. ChartPoint has a defaulted operator==, and the tests compare curves with EXPECT_EQ, so I want the arithmetic to stay identical. Add therefore keeps the present sequence: append, add to the total, subtract and erase the oldest value if the window is exceeded, then divide by the count.

One detail of the lookup does change form. The present scan does not stop at a match, so it would settle on the last entry with that session name, while SumOf returns the first. The two agree because an entry is appended only when no entry has the name, so there is never more than one. SumOf returns a reference into the vector, which a later push_back could invalidate. The loop uses it only for the three additions that follow immediately and fetches it anew for the next board, so that is safe.

Take three counting boards with keys Imp01.01, Imp02.01 and Imp01.02, values 4, 6 and 8, and a window of 2. Under the present lines recentSum goes 4, 10, then 18 and back to 14 once the 4 is dropped, so the running points are (1, 4), (2, 5) and (3, 7). Imp01 collects x = 4, y = 12 and n = 2, which gives the session point (2, 6), and Imp02 gives (2, 6) as well. Under the new lines sum passes through the same values and SumOf finds the existing Imp01 entry for the third board, so the points are the same.

With a window of 0 and the same values, the condition on window is false, nothing is erased, and the running values are 4, 5 and 6 both before and after. That rule now stands in the comment on SlidingMean, next to the test that implements it. If no board counts, neither helper is called, both vectors of the curve stay empty, and no division by zero arises. The remark in the final loop that n is never zero still holds, because the loop increments n right after obtaining an entry.

The signature of MeasureCurve is untouched, so the progress window, which relies on the default window of 10, and the tests need no change. The helpers have internal linkage and add nothing to the header. SlidingMean is initialised from the window alone; the total and the vector have default initialisers.

The existing tests already compare curves for several measures, one of them with an explicit window of 2. If I were to add a case, it would interleave two sessions as in the example above, to pin down that a returning session reuses its entry and keeps its place in the order. A second case with a window of 0 would pin down the plain running mean. Both should pass with the present code as well, which is the point of a change that only rearranges the work.

@@ -11,6 +11,44 @@
 #include "scoring/score_pad.h"
 
 namespace quorval {
+
+namespace {
+
+// Sums over the counting boards of one session.
+struct SessionSum {
+  std::string session;
+  double x = 0, y = 0;
+  int n = 0;
+};
+
+// The entry of `session` in `sums`; a session without one gets it at the end.
+SessionSum& SumOf(std::vector<SessionSum>& sums, const std::string& session) {
+  for (SessionSum& known : sums)
+    if (known.session == session) return known;
+  sums.push_back({session});
+  return sums.back();
+}
+
+// The mean of the last `window` values. A window of 0 or less keeps every value, which gives a
+// running mean from the first value on.
+struct SlidingMean {
+  int window = 0;
+  double sum = 0;                 // always the sum of `recent`
+  std::vector<double> recent{};
+
+  // Takes in the next value and returns the mean that includes it.
+  double Add(double value) {
+    recent.push_back(value);
+    sum += value;
+    if (window > 0 && static_cast<int>(recent.size()) > window) {
+      sum -= recent.front();
+      recent.erase(recent.begin());
+    }
+    return sum / static_cast<double>(recent.size());
+  }
+};
+
+}  // namespace
 
 std::optional<double> BoardMeasure(const BoardProgress& b, ProgressMeasure m, bool imps, int mpScoringSys) {
   const bool passed = b.contract.PassedOut();
@@ -49,43 +87,24 @@
 ProgressCurve MeasureCurve(const std::vector<BoardProgress>& boards, ProgressMeasure m, bool imps,
                            int mpScoringSys, int window) {
   ProgressCurve curve;
-  struct Sum {
-    std::string session;
-    double x = 0, y = 0;
-    int n = 0;
-  };
-  std::vector<Sum> sessions;
-  std::vector<double> recent;
-  double recentSum = 0;
+  std::vector<SessionSum> sessions;
+  SlidingMean mean{window};
   for (size_t i = 0; i < boards.size(); ++i) {
     const auto value = BoardMeasure(boards[i], m, imps, mpScoringSys);
     if (!value) continue;
     // x counts every board, counting or not, so boards that do not count leave gaps along the
     // axis.
     const double x = static_cast<double>(i + 1);
-    Sum* s = nullptr;
-    for (Sum& known : sessions)
-      if (known.session == boards[i].Session()) s = &known;
-    if (!s) {
-      sessions.push_back({boards[i].Session()});
-      s = &sessions.back();
-    }
-    s->x += x;
-    s->y += *value;
-    ++s->n;
-    recent.push_back(*value);
-    recentSum += *value;
-    // A window of 0 or less keeps every value, which gives a running mean from the first board on.
-    if (window > 0 && static_cast<int>(recent.size()) > window) {
-      recentSum -= recent.front();
-      recent.erase(recent.begin());
-    }
+    SessionSum& s = SumOf(sessions, boards[i].Session());
+    s.x += x;
+    s.y += *value;
+    ++s.n;
     // E.g. with window 2 and values 4, 6, 8 the points are 4, 5 and 7.
-    curve.running.push_back({x, recentSum / static_cast<double>(recent.size())});
+    curve.running.push_back({x, mean.Add(*value)});
   }
   // A session's point sits at the mean place of its counting boards; a session only gets an entry
   // once a board counts, so n is never zero here.
-  for (const Sum& s : sessions) curve.sessions.push_back({s.x / s.n, s.y / s.n});
+  for (const SessionSum& s : sessions) curve.sessions.push_back({s.x / s.n, s.y / s.n});
   return curve;
 }
 
